The reload test says that a reopened scene takes its settled data files from the shared cache, but it starts counting disk reads only after the scene has been opened. Opening draws the scene, so anything it reads from disk goes unnoticed. The check also passes if the cache is never used. Make the test cover the opening itself, and show that the first pass and a rewritten mesh do read from disk. Also check that a newly opened scene follows the rewritten mesh, and that restoring the old mesh restores the old output. A failed comparison should say which stage it belongs to.

The test's own comment says that the data files are kept parsed past the settle time, so that the reload reads them from the cache. The check meant to prove this takes its baseline from SharedDataFiles().Reads() after OpenCMD(second.app) has returned. It then exports and draws, and expects the counter to be unchanged. The order is the problem: OpenCMD reads the geometry file set and draws the scene again, so the first look-ups of the reload happen before the baseline is taken.

A small example shows what slips through. Suppose the scene names three data files and the first pass reads each of them once, but the cache loses them when that pass ends. The counter stands at 3 after that pass. Opening reads the three files again and this time keeps them, so the counter is 6 when the baseline is taken. The export that follows finds everything cached, the counter is still 6, and EXPECT_EQ compares 6 with 6. The test passes although nothing survived from the first program state to the second.

With the count taken around the opening, the same fault gives 6 minus 3, so the opening reports 3 reads where 0 is expected, and the test fails at the right step. With a working cache the first pass reports 3, the opening 0 and the second export 0. I do not want to write the 3 into the test, because the number of data files belongs to the shared scene builder and may change there.

The second hole is that an unchanged counter proves nothing if the counter never moves. If drawing and export bypassed the shared cache, Reads() would stay at 0 all through, and 0 would equal 0. The first pass therefore has to show at least one read. The files have just been written into a fresh temporary directory, so no parsed form kept from an earlier test can match their stamps, and a read from disk is certain when the cache is in use.

The simplest way to get these numbers is to let Output carry them. ExportAndDraw already gathers everything one pass produces, so it can note the counter on entry and store the difference before returning. Each pass then has its own count, and the test needs no loose baseline variables whose position matters. That position is exactly what went wrong here. I use differences rather than absolute values because the cache is shared by the whole process and other tests may already have moved the counter.

Opening needs the same treatment, and it happens for more than one program state, so a small helper that chooses the file, runs OpenCMD and returns the difference is worthwhile. Moving the existing baseline above OpenCMD would also catch the fault, but one total over opening and exporting would not tell which of the two read from disk. Two separate expectations do tell. I also assert that the surface holds lines after opening, since a count of 0 would mean little if the opening had drawn nothing.

Clearing the shared cache before the first pass would be another way to get a known start. I leave it alone: the rewritten files have new stamps in any case, and the test is more useful when it runs against the cache as the program would find it.

The part about the rewritten mesh checks that both outputs change, but only in the program state that was already open. A state that opens the same scene afterwards goes through the cache as well and should give the same text and segments as changed. I add a third TestApp for that and compare it with ExpectSame. I do not assert how many reads its opening takes. The mesh is probably too young to be kept at that moment, but on a slow machine more than the settle time of one second could pass between the rewrite and the look-up, and then a count of 0 would be just as correct.

For the rewritten file itself a read is certain. Its stamp differs from the one stored with the old triangles, so the cached form cannot be used, and changed.reads must be above 0. This holds whether or not the new version is kept afterwards, because it only needs the first look-up to reach the disk.

Putting the old mesh back closes the loop. I keep the text of mesh.tri from before the rewrite and write it back through WriteFileAtomically. The content equals the first version but the stamp is new, so the file has to be read again and the output must equal before. For example, the triangle with the corners 5 0 0, 0 5 0 and 0 0 5 appears in changed.pov. If that triangle were still served after the restoration, SameText against before.pov would fail. The old comparisons would not notice such a leftover, because they stop once the new triangle has appeared.

ExpectSame now runs three times, and its expectations report line numbers inside the helper. Without more context, a failure would not say whether the reopened scene, the rewritten mesh or the restored mesh went wrong. A short description passed in and given to SCOPED_TRACE settles that. The function is local to this test file's unnamed namespace, so its new parameter concerns no other file.

All the old checks stay in force: the object counts, the equal output after reopening, the zero reads of the second export, and the three differences plus the searched triangle after the rewrite. The one sleep stays as it is, because only the first pass depends on settled files. The new steps after the rewrite do not need another wait, so the test takes only the time of a few more exports and drawings.

@@ -29,9 +29,12 @@
     std::string pov, polyray;
     std::vector<DrawnLine> lines;
     std::vector<DrawnCircle> circles;
+    // How many times a data file was read from disk while this output was made.
+    size_t reads = 0;
 };
 
 Output ExportAndDraw(testing::TestApp& t) {
+    const size_t readsBefore = SharedDataFiles().Reads();
     Output o;
     o.pov = SceneText(SceneFormat::Pov, t.app.objects, "scene.pov", "12/20/26", "10:30:00",
                       t.app.exports);
@@ -44,7 +47,17 @@
     RedrawAll(t.app);
     o.lines = t.surface.lines;
     o.circles = t.surface.circles;
+    o.reads = SharedDataFiles().Reads() - readsBefore;
     return o;
+}
+
+// Opens the geometry file at `path` as the user does and gives how many times a data file was
+// read from disk meanwhile: opening draws the scene, so it looks the data files up too.
+size_t OpenAndCountReads(testing::TestApp& t, const std::string& path) {
+    const size_t readsBefore = SharedDataFiles().Reads();
+    t.ChooseFile(path);
+    OpenCMD(t.app);
+    return SharedDataFiles().Reads() - readsBefore;
 }
 
 bool SameLines(const std::vector<DrawnLine>& a, const std::vector<DrawnLine>& b) {
@@ -59,7 +72,9 @@
     });
 }
 
-void ExpectSame(const Output& before, const Output& after) {
+// `when` names the stage of the test in the message of a failure.
+void ExpectSame(const char* when, const Output& before, const Output& after) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(testing::SameText(before.pov, after.pov));
     EXPECT_TRUE(testing::SameText(before.polyray, after.polyray));
     EXPECT_TRUE(SameLines(before.lines, after.lines))
@@ -78,27 +93,46 @@
                                 std::chrono::milliseconds(200));
     const Output before = ExportAndDraw(first);
     ASSERT_NE(before.lines.size(), 0u);
+    // Without a read here the counts of zero below would say nothing about the cache.
+    EXPECT_GT(before.reads, 0u) << "the first pass reads the files from disk";
+    const std::string firstMesh = testing::ReadFile(dir.Path("mesh.tri"));
+    ASSERT_FALSE(firstMesh.empty());
     first.platform.AnswerPrompt("scene");
     SaveAsCMD(first.app);
 
     testing::TestApp second;
-    second.ChooseFile(dir.Path("scene.cad"));
-    OpenCMD(second.app);
+    const size_t readsToOpen = OpenAndCountReads(second, dir.Path("scene.cad"));
     ASSERT_EQ(second.app.objects.ObjectCount, first.app.objects.ObjectCount);
-    const size_t reads = SharedDataFiles().Reads();
-    ExpectSame(before, ExportAndDraw(second));
-    EXPECT_EQ(SharedDataFiles().Reads(), reads) << "the settled files came from the cache";
+    ASSERT_NE(second.surface.lines.size(), 0u) << "opening draws the scene";
+    EXPECT_EQ(readsToOpen, 0u) << "opening took the settled files from the cache";
+    const Output reopened = ExportAndDraw(second);
+    ExpectSame("the scene opened again", before, reopened);
+    EXPECT_EQ(reopened.reads, 0u) << "the settled files came from the cache";
 
     // The mesh rewritten with other triangles: both outputs follow the file.
     const std::vector<Triangle> other = {{Vec3{5, 0, 0}, Vec3{0, 5, 0}, Vec3{0, 0, 5}}};
     ASSERT_TRUE(
         WriteFileAtomically(dir.Path("mesh.tri"), TriangleFileText(other, TriangleNumbers::Exp)));
     const Output changed = ExportAndDraw(second);
+    EXPECT_GT(changed.reads, 0u) << "the rewritten file is read from disk";
     EXPECT_NE(changed.pov, before.pov);
     EXPECT_NE(changed.polyray, before.polyray);
     EXPECT_FALSE(SameLines(changed.lines, before.lines));
     EXPECT_NE(changed.pov.find("triangle {< 5   0   0 > < 0   5   0 >"), std::string::npos)
         << changed.pov;
+
+    // A program that opens the scene only now sees the rewritten mesh as well.
+    testing::TestApp third;
+    OpenAndCountReads(third, dir.Path("scene.cad"));
+    ASSERT_EQ(third.app.objects.ObjectCount, first.app.objects.ObjectCount);
+    ExpectSame("the scene opened after the mesh was rewritten", changed, ExportAndDraw(third));
+
+    // The first mesh put back: the same content in a new file, with nothing left of the other
+    // triangles.
+    ASSERT_TRUE(WriteFileAtomically(dir.Path("mesh.tri"), firstMesh));
+    const Output restored = ExportAndDraw(third);
+    EXPECT_GT(restored.reads, 0u) << "the file put back is read from disk";
+    ExpectSame("the first mesh put back", before, restored);
 }
 
 }  // namespace
